The text of a failed call is meant to be printed by standard tools, but the round-trip test uses that text only as a trace label. A change of its form that writer and parser share would go unnoticed. The tests should pin the printed form, with and without error information, confirm that such texts read back correctly, and check that a description appears in them as it was given.

The loop over `failures` calls `com::remote::FailureText` and hands the result to `SCOPED_TRACE`, so the text only labels a failing check. The failure is then given to the factory, and the call goes through the connection. That shows whether the values survive the trip, but says nothing about what a person reading the D-Bus error sees. The text is the whole body of that error precisely so that standard tools can print it, so its wording is a contract of its own.

A round trip cannot protect that contract, because writer and parser can drift together. Suppose both began to escape quotes in the description. For the description `The value "7" is out of range`, the text would begin with `The value \"7\" is out of range`, the parser would undo the escaping, and the present loop would still pass. With the new lines, `trace.starts_with` compares the text with the unescaped UTF-8 description and fails. For a failure without information the loop has no description to look for, so the check is skipped there. An empty description passes it trivially, which is correct.

A prefix check alone does not fix the rest of the form, so I also want a separate test with complete expected texts. `E_INVALIDARG` without information must give exactly `HRESULT 0x80070057`. With a description, the source `Sample.Element.1` and `IID_IClassFactory`, the text must carry the code, the quoted source and the interface identifier in braces after the description. The third example has the source `back\slash "quoted"`, which must appear as `back\\slash \"quoted\"`, while the quotes in its description stay bare. That one line pins the difference in treatment between the two texts.

I write the expected texts by hand instead of assembling them from the failure's fields, since an assembled expectation would repeat the writer's logic and could repeat its mistakes. Raw string literals suit this, because the reader sees the backslashes and quotes just as a tool prints them. The loop is different: its descriptions already exist as wide strings, and `platform::ToUtf8` gives the bytes to compare, so it needs no second table of expected texts.

The new test also feeds each handwritten text to `ParseFailureText` and compares the code, the presence of information, the source, the description and the interface identifier. The parser is thereby tested against fixed input and not just against whatever the writer currently produces. It needs no apartment, socket or registered class, so a failure there points at the text functions and not at the connection. The presence of information is an `ASSERT_EQ`, because the field comparisons after it dereference the parsed information. No production code has to change: the expected texts follow the form documented for these functions.

@@ -128,6 +128,10 @@
     for (const CallFailure& failure : failures) {
         const std::string trace = com::remote::FailureText(failure);
         SCOPED_TRACE(trace);
+        // What a tool prints begins with the description as it was given, with nothing escaped.
+        if (failure.information) {
+            EXPECT_TRUE(trace.starts_with(platform::ToUtf8(failure.information->description)));
+        }
         // Set directly on the local object; the call below reaches the same object through the
         // connection.
         factory->Fail(failure);
@@ -154,6 +158,36 @@
     calling->Close();
     serving->Close();
     CoRevokeClassObject(cookie);
+}
+
+TEST(RemoteErrors, TheTextHasExactlyTheFormThatToolsPrint) {
+    // Written out by hand, and raw, so that each text stands here as a tool prints it. Only the source
+    // has its backslashes and quotes escaped.
+    const struct {
+        CallFailure failure;
+        const char* text;
+    } examples[] = {
+        {{E_INVALIDARG, std::nullopt}, "HRESULT 0x80070057"},
+        {{E_INVALIDARG,
+          CallFailure::Information{L"Sample.Element.1", L"The value is out of range", IID_IClassFactory}},
+         R"(The value is out of range (HRESULT 0x80070057 from "Sample.Element.1", )"
+         R"(interface {00000001-0000-0000-C000-000000000046}))"},
+        {{E_FAIL, CallFailure::Information{L"back\\slash \"quoted\"", L"No \"7\" in a\\b", GUID{}}},
+         R"(No "7" in a\b (HRESULT 0x80004005 from "back\\slash \"quoted\"", )"
+         R"(interface {00000000-0000-0000-0000-000000000000}))"},
+    };
+    for (const auto& [failure, text] : examples) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(com::remote::FailureText(failure), text);
+        const std::optional<CallFailure> parsed = com::remote::ParseFailureText(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->hr, failure.hr);
+        ASSERT_EQ(parsed->information.has_value(), failure.information.has_value());
+        if (!failure.information) continue;
+        EXPECT_EQ(parsed->information->source, failure.information->source);
+        EXPECT_EQ(parsed->information->description, failure.information->description);
+        EXPECT_EQ(parsed->information->iid, failure.information->iid);
+    }
 }
 
 TEST(RemoteErrors, TextsOfNeitherFormAreNotTakenForAFailure) {
